The tests for `terminal_text` pin down a few sample characters, while the header promises whole ranges. A control character, C1 control or directional mark could slip through to the terminal with no test failing. Most samples are also checked either with backslashes kept or with them escaped, but not both.

Please cover every single byte and every C1 control in both modes, the directional marks, the left-to-right override and the paragraph separator. Also cover a truncated sequence running into an escape, and some harmless characters bordering the escaped ones, which must stay unchanged.

The header states the contract of `terminal_text` in ranges: U+0000..U+001F and U+007F become "\xHH", as does each byte that is not part of UTF-8, and U+0080..U+009F become "\uHHHH" along with the bidirectional marks and overrides and the line and paragraph separators. The tests are tables of chosen examples. The first table has a right-to-left override, one isolate and a line separator, but neither directional mark, nor the left-to-right override, nor the paragraph separator. An implementation that forgot U+200F or U+2029 would still pass.

The second gap is the mode. The loop after the first table calls `terminal_text(c.text)` with default options, and the loop after the second calls it with `keep_backslashes` set. The header says this option affects only the backslash, yet no check holds one input against both modes. If the script mode took a separate path and dropped the isolate, the first table would not notice, because it never runs in that mode. I can close this cheaply: when a row's text has no backslash, its expected output must be the same in both modes, so the first loop can check both. The row whose text is "a\\x1B" has to stay out of the second check, since its doubled backslash is exactly what the option turns off.

For the control ranges I prefer loops to more rows. There are 256 single bytes and 32 C1 controls, and a table of them would be long and easy to get wrong. A loop states the rule directly: a byte standing alone between two ASCII letters is kept when it is at least 0x20 and below 0x7F, and otherwise appears as "\x" and two upper-case digits. This also covers 0x80 to 0xFF, because a lone continuation byte, or a lead byte followed by a letter, is not part of UTF-8. The expected text needs a tiny digit formatter in the test, which is independent of the code under test.

Byte 0x08 shows the difference. Today neither table has a backspace row, so nothing is asserted about it. With the loop, the text of "a", 0x08 and "z" must come out as `a\x08z` in both modes. Byte 0x5C is the one place where the modes part: with backslashes kept the text stays `a\z`, and by default it must become `a\\z`. I state that exception in the expectation rather than skipping the byte, so the loop leaves no hole in either mode.

The C1 controls need their own loop, because they are valid two-byte UTF-8: 0xC2 followed by 0x80 to 0x9F. They must appear as one "\u00HH" escape, not as two byte escapes. The multi-byte directional characters are few, so they fit the first table. There I also want characters that border the escaped ones and must pass unchanged: U+00A0 just after the C1 range, U+200D just before the marks, U+2027 just before the line separator and U+202F just after the right-to-left override. Without them, an overly wide range would go unnoticed, although the header says other text is unchanged.

The second table already holds a sequence that is cut short at the end of the text. The more dangerous form is one interrupted by ESC, because a decoder that trusts the lead byte's length could consume the ESC as a continuation. The input 0xE2 0x80 followed by ESC and `[2J` must give `\xE2\x80\x1B[2J`. That table also rejects 0xF4 0x90 0x80 0x80 as past U+10FFFF, so I want U+10FFFF itself beside it as accepted, which fixes the limit from both sides.

All of these expectations follow from the header's description and need no change to `terminal_text`. I keep every present row and check as it is. In the byte loops a failure message should carry the byte's hex digits, because a raw control character in the test output would be hard to identify.

@@ -24,12 +24,23 @@
        "\\u009B2J"},
       {"a right-to-left override", "evil\xe2\x80\xaeplay.mp3", "evil\\u202Eplay.mp3"},
       {"an isolate and a line separator", "\xe2\x81\xa6x\xe2\x80\xa8", "\\u2066x\\u2028"},
+      {"the directional marks", "\xe2\x80\x8ex\xe2\x80\x8f", "\\u200Ex\\u200F"},
+      {"a left-to-right override and a paragraph separator", "\xe2\x80\xadx\xe2\x80\xa9", "\\u202Dx\\u2029"},
+      // U+00A0, U+200D, U+2027 and U+202F
+      {"harmless neighbours of the escaped ranges", "\xc2\xa0\xe2\x80\x8d\xe2\x80\xa7\xe2\x80\xaf",
+       "\xc2\xa0\xe2\x80\x8d\xe2\x80\xa7\xe2\x80\xaf"},
       {"a byte that is not UTF-8", "caf\xe9.mp3", "caf\\xE9.mp3"},
       {"a sequence cut short", "x\xe6\x9b", "x\\xE6\\x9B"},
       {"an overlong slash", "\xc0\xaf", "\\xC0\\xAF"},
       {"a backslash", "a\\x1B", "a\\\\x1B"},
   };
-  for (const auto& c : cases) EXPECT_EQ(terminal_text(c.text), c.shown) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(terminal_text(c.text), c.shown) << c.what;
+    // The option is about backslashes alone: text without one is shown the same.
+    if (c.text.find('\\') == std::string::npos) {
+      EXPECT_EQ(terminal_text(c.text, {.keep_backslashes = true}), c.shown) << c.what;
+    }
+  }
 }
 
 // A script's failure quotes its steps, whose device paths keep their backslashes; the
@@ -54,6 +65,8 @@
       {"\xc0\xaf", "\\xC0\\xAF"},                    // overlong "/"
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},           // a surrogate
       {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},      // U+10FFFF itself
+      {"\xe2\x80\x1b[2J", "\\xE2\\x80\\x1B[2J"},     // cut short by an escape
       {"", ""},
       {"open \"\\Storage Card\\My Music\\a.mp3\"", "open \"\\Storage Card\\My Music\\a.mp3\""},
       {"\\\x1b[2J", "\\\\x1B[2J"},  // a kept backslash before an escape
@@ -61,5 +74,31 @@
   for (const auto& c : cases) EXPECT_EQ(terminal_text(c.text, {.keep_backslashes = true}), c.shown) << c.shown;
 }
 
+// `byte` as the two digits that end an escape.
+std::string hex(unsigned byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// From 0x80 on, a byte between two letters is not part of UTF-8.
+TEST(TerminalText, ALoneByteIsKeptOnlyIfItIsPrintableAscii) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "z";
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    const std::string shown = printable ? text : "a\\x" + hex(byte) + "z";
+    EXPECT_EQ(terminal_text(text, {.keep_backslashes = true}), shown) << hex(byte);
+    EXPECT_EQ(terminal_text(text), byte == '\\' ? "a\\\\z" : shown) << hex(byte);
+  }
+}
+
+TEST(TerminalText, EscapesEveryC1ControlAsOneCharacter) {
+  for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
+    const std::string text = "\xc2" + std::string(1, static_cast<char>(byte));
+    const std::string shown = "\\u00" + hex(byte);
+    EXPECT_EQ(terminal_text(text), shown) << hex(byte);
+    EXPECT_EQ(terminal_text(text, {.keep_backslashes = true}), shown) << hex(byte);
+  }
+}
+
 }  // namespace
 }  // namespace cadenzo::platform
